The server presence tests use a stub server that answers every GET path alike and only counts its requests. A reachability or identity check sent to the wrong path would therefore pass unnoticed. Make these tests verify which method and path the stub is asked for, including when the configured base has a path of its own. Also cover the probe and the identity check directly, with replies that each must accept or refuse and with no server at all. Finally, cover creating a recording when the stored server address is not a URL. Production behaviour stays as it is.

ListServer registers its GET handler on the pattern ".*", and that handler replies with the same status and body whatever was requested. The only trace it keeps is the atomic counter requests, which both the GET and the POST handler increment. So the tests can tell that something arrived, but not what arrived. The comment above the class speaks of GET api/recordings, yet nothing in the class checks that path.

This matters because the path is part of the contract. ServerPresence.h documents both probe and isTesseraServer as GET <base>/api/recordings, with an identity check that is true exactly for status 200 with a JSON array body. If the identity check asked for "/" instead, the impostor server would still answer with its fixed reply and the counter would still read 1. The assertion that only the identity check reaches it would hold, although the check had gone to the wrong place.

The reachability table has the same weakness. In the case "default down, fallback answers", up is the fallback and replies 404 to any GET. The result is true whichever path is used, and the test compares only serverReachable() with c.expected. The case "other base down, no fallback" expects false, which does suggest that up was left alone, but it says so only indirectly.

I considered narrowing the handler pattern from ".*" to the documented path. That does not help much here, because an unregistered path on the HTTP server library also gives a 404. The reachability server already replies 404 on purpose, and any HTTP reply counts as reachable, so a wrong path would remain invisible. Recording the request is better: the reply stays uniform, and the assertion names exactly what was asked.

So the counter becomes a log of strings of the form "<method> <path>", filled by both handlers. A vector needs a lock, unlike the atomic integer, because the handlers run on the server's threads while the test reads from its own. I use a std::mutex, taken both when a request is recorded and when the log is read. The test reads after the client has its answer, and the handler records before it fills in the reply, so an answered request is always in the log by then.

Member order needs some care. The handlers write to the log through this, so the log and its mutex have to outlive the server threads. LoopbackServer stops the server and joins its thread in its destructor. Keeping server_ as the last member means it is destroyed first, before requests_ and mutex_. I state that in a comment, because a later reordering would look harmless.

Reading the log also empties it, through takeRequests(). The reachability test shares one up server across its whole table, so a cumulative log would make each row depend on the rows before it. With a log that is emptied on each read, a row states only what its own check caused. In the other tests each server is read once, so the emptying makes no difference there.

The table gains a column, asked, with the requests that up must have seen. For "configured server answers", the present lines verify only that the result is true. The new lines also require the log to equal {"GET /api/recordings"}. If the probe wrongly requested "/", the result would still be true, but the log would hold {"GET /"} and the row would fail. For "other base down, no fallback" the expected log is empty, which states directly that the fallback is not tried.

Once the path is observable, a configured base with a path becomes worth a row. I store the base of up followed by "/prefix/". AppState documents that trailing slashes are trimmed from the stored base, and the probe appends its path to the result, so the request must be "GET /prefix/api/recordings". Under the present lines such a row would pass even if the prefix were dropped, since the stub replies to every GET path.

The impostor assertion changes from a count of 1 to equality with listRequest. This is strictly stronger: one element in the vector still means one request, and the element says it was the GET of the list. A POST reaching an impostor would mean that a recording was being created on a server that had not proved itself, and the log now shows that by name. The check on fallback in the last test likewise moves from a count of 0 to an empty log.

The two building blocks also deserve tests of their own. For probe, I use statuses 200, 404 and 500 with a body that is not JSON, and expect true each time. An unused port must give false rather than an exception. This separates reachability from identity: the same 500 that proves a server is reachable must not make it acceptable as a fallback.

For isTesseraServer I use a table of replies. With status 200, "[]" and an array holding one object are accepted. An object that merely contains an array, null, an unfinished "[" and an HTML page are refused. With the body "[]", statuses 201, 404 and 500 are refused, and 201 is the interesting one: a check that accepted any 2xx status would let it through. An unused port gives false here as well. Testing the function directly keeps these rows short, because no AppState or create request is involved.

The last addition is creation with a stored text that does not resolve to a URL. I use "not a url", which has no scheme and contains spaces. A text such as "localhost:3123" would be a poor choice, because Url::parse reads it as an absolute URL with the scheme "localhost". The documented message is "Invalid server URL: " followed by the stored text, so the test expects "Invalid server URL: not a url". It also requires the fallback server's log to be empty, although that server would pass the identity check.

I leave timeouts out on purpose: exercising the limits documented for the two checks would make the suite wait for real seconds. Two small fixture helpers, answersProbe and passesIdentityCheck, parse the base and run the task on the loop, so the new tests read as plain expectations. With the atomic counter gone, the include of <atomic> gives way to <mutex>, <utility> and <vector>. Everything stays within the test code, so the production functions are only observed more closely.

@@ -1,6 +1,8 @@
 // Reachability, identity and recording creation with the port fallback, against
 // real loopback servers.
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "app/AppState.h"
@@ -17,26 +19,38 @@
     return "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
 }
 
-// A server on the fallback port that answers GET api/recordings with `status` and
-// `body`, and counts every request.
+// A server that answers a GET of any path with `status` and `body` and any POST with
+// a 500. It records what it was asked, so that a request to a wrong path shows.
 class ListServer {
   public:
     ListServer(int status, std::string body) {
-        server_.server().Get(".*", [this, status, body](const auto&, auto& res) {
-            ++requests;
+        server_.server().Get(".*", [this, status, body](const auto& req, auto& res) {
+            record(req);
             res.status = status;
             res.set_content(body, "application/json");
         });
-        server_.server().Post(".*", [this](const auto&, auto& res) {
-            ++requests;
+        server_.server().Post(".*", [this](const auto& req, auto& res) {
+            record(req);
             res.status = 500;
         });
         server_.start();
     }
     std::string baseUrl() const { return server_.baseUrl(); }
-    std::atomic<int> requests = 0;
+    // The requests since the last call as "<method> <path>", in order of arrival.
+    std::vector<std::string> takeRequests() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
   private:
+    void record(const httplib::Request& req) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(req.method + " " + req.path);
+    }
+
+    std::mutex mutex_;  // the handlers run on the server's threads
+    std::vector<std::string> requests_;
+    // Last, so that its threads have ended before the log goes away.
     LoopbackServer server_;
 };
 
@@ -49,6 +63,12 @@
     // The well-known bases moved to free ports: nothing listens on the default one.
     ServerEndpoints endpointsFallingBackTo(const std::string& fallback) {
         return ServerEndpoints{defaultBase, fallback};
+    }
+    bool answersProbe(const std::string& base) {
+        return runTask(loop, probe(transport, Url::parse(base).value()));
+    }
+    bool passesIdentityCheck(const std::string& base) {
+        return runTask(loop, isTesseraServer(transport, Url::parse(base).value()));
     }
     std::string createFailure(AppState& s, const ServerEndpoints& endpoints) {
         try {
@@ -63,6 +83,8 @@
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
     TestAppState app;
     const std::string defaultBase = unusedBase();
+    // What a server is asked by one reachability or identity check.
+    const std::vector<std::string> listRequest = {"GET /api/recordings"};
     CreateRecordingRequest request{std::nullopt, false, false, "video/mp4;codecs=avc1",
                                    std::nullopt, 640,   480,   "native"};
 };
@@ -75,17 +97,21 @@
         const char* name;
         std::string stored, fallback;
         bool expected;
+        std::vector<std::string> asked;  // the requests that reach `up`
     };
     const std::vector<Case> cases = {
-        {"configured server answers", up.baseUrl(), unusedBase(), true},
-        {"default down, fallback answers", defaultBase + "/", up.baseUrl(), true},
-        {"other base down, no fallback", unusedBase(), up.baseUrl(), false},
+        {"configured server answers", up.baseUrl(), unusedBase(), true, listRequest},
+        {"configured base with a path", up.baseUrl() + "/prefix/", unusedBase(), true,
+         {"GET /prefix/api/recordings"}},
+        {"default down, fallback answers", defaultBase + "/", up.baseUrl(), true, listRequest},
+        {"other base down, no fallback", unusedBase(), up.baseUrl(), false, {}},
     };
     for (const auto& c : cases) {
         AppState& s = stateWithBase(c.stored);
         EXPECT_EQ(s.serverReachable(), std::nullopt);
         runTask(loop, checkServerReachable(s, transport, endpointsFallingBackTo(c.fallback)));
         EXPECT_EQ(s.serverReachable(), c.expected) << c.name;
+        EXPECT_EQ(up.takeRequests(), c.asked) << c.name;
     }
 }
 
@@ -106,7 +132,7 @@
         ListServer impostor(status, body);
         EXPECT_EQ(createFailure(s, endpointsFallingBackTo(impostor.baseUrl())), notRunning)
             << status << " " << body;
-        EXPECT_EQ(impostor.requests, 1) << "only the identity check reaches it";
+        EXPECT_EQ(impostor.takeRequests(), listRequest) << "only the identity check reaches it";
     }
     EXPECT_EQ(createFailure(s, endpointsFallingBackTo(unusedBase())), notRunning);
 }
@@ -122,7 +148,44 @@
     AppState& answering = stateWithBase(failing.baseUrl());
     EXPECT_EQ(createFailure(answering, ServerEndpoints{failing.baseUrl(), fallback.baseUrl()}),
               "Server returned HTTP 500");
-    EXPECT_EQ(fallback.requests, 0);
+    EXPECT_EQ(fallback.takeRequests(), std::vector<std::string>{});
+}
+
+TEST_F(ServerPresenceTest, CreateNamesAStoredTextThatIsNotAUrl) {
+    ListServer fallback(200, "[]");
+    AppState& s = stateWithBase("not a url");
+    EXPECT_EQ(createFailure(s, endpointsFallingBackTo(fallback.baseUrl())),
+              "Invalid server URL: not a url");
+    EXPECT_EQ(fallback.takeRequests(), std::vector<std::string>{});
+}
+
+// Neither the status nor the body matters to the probe, only that a reply arrives.
+TEST_F(ServerPresenceTest, ProbeAcceptsAReplyOfAnyStatus) {
+    for (const int status : {200, 404, 500}) {
+        ListServer server(status, "not JSON");
+        EXPECT_TRUE(answersProbe(server.baseUrl())) << status;
+        EXPECT_EQ(server.takeRequests(), listRequest) << status;
+    }
+    EXPECT_FALSE(answersProbe(unusedBase()));
+}
+
+TEST_F(ServerPresenceTest, IdentityNeedsStatus200AndATopLevelJsonArray) {
+    struct Case {
+        int status;
+        const char* body;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {200, "[]", true},    {200, R"([{"id":"a"}])", true}, {200, R"({"items":[]})", false},
+        {200, "null", false}, {200, "[", false},              {200, "<html></html>", false},
+        {201, "[]", false},   {404, "[]", false},             {500, "[]", false},
+    };
+    for (const auto& c : cases) {
+        ListServer server(c.status, c.body);
+        EXPECT_EQ(passesIdentityCheck(server.baseUrl()), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(server.takeRequests(), listRequest) << c.status << " " << c.body;
+    }
+    EXPECT_FALSE(passesIdentityCheck(unusedBase()));
 }
 
 }  // namespace
